The nvram option tests start every table case from one stored header, whose next HCP is already 1. A command line such as `-s 1 -d` therefore expects the same result whether or not `-s` wrongly runs as well, and a store that does nothing can pass too. Please also test option behaviour from a header with the opposite HCP, boot bank and partition status values, covering stores, revision texts, refused arguments and an earlier `-s` overridden by a later option. Cover `-m` when both HCP fields are 1. Keep the existing checks.

The option table runs each command line on a new board. It calls makeHealthy with STORED, patches the two counters to 7 and 1, runs nvram, and then compares status, output, error text, header bytes, counters and events. The checks are thorough, but the starting header is fixed inside the loop. What a case can prove therefore depends on which values STORED happens to hold.

STORED has current HCP 0 and next HCP 1, with partition status 0 for partition 0 and 1 for partition 1. An option that stores one of those same values again leaves the 32 header bytes as they were. From such a start, a correct store, a missing store and an unwanted store all look alike, so the header comparison cannot separate them.

The clearest example is `-s 1 -d`, which expects info and STORED. The intention is that only the last option, `-d`, runs. Suppose nvram wrongly ran `-s 1` first and then `-d`. The next HCP would go from 1 to 1, the printed information would be the same, and the header would still equal STORED. The case would pass although the behaviour it is meant to guard is broken.

With a start whose next HCP is 0, the same command line becomes decisive. The correct program prints the information for that header and leaves its next HCP at 0. The faulty program would leave 1 in that byte, so the comparison of the first 32 bytes fails. The expected result is still simply the starting header, which keeps the case as easy to read as the one in the first table.

I therefore want a second header, MIRRORED, with current HCP 1, next HCP 0, current boot bank 1, next boot bank 0, partition 0 updating and partition 1 normal. It keeps the recovery mode 'R' and swaps the two 11-character revision texts. The display properties for which STORED was chosen, a mode above 9 and revisions of exactly the display width, thus hold for it as well.

The next question is how a case gets its starting header. A further member at the end of OptionCase would work, but the members are initialised by position. Each case that wants another start would have to spell out err, counters, events, fault and status first. Placing the member earlier would disturb the existing rows. Neither is attractive for cases that mostly need just arguments, output and header.

Moving the loop body into a function that takes the starting header is simpler. expectCase receives the header, the case and the board suffix, and does what the loop does now, with the same comparisons and the same messages. The existing table passes STORED and its index, so its boards keep their suffixes and its checks do not change. A copy of the loop in a second test would be the alternative, but two copies of these comparisons could drift apart.

The suffix deserves a thought, because TestBoard names a board after the running test and removes an earlier board of that name. The index within the table is enough to keep boards apart inside one test, and the new test has its own name. Calling TestBoard from a helper does not matter here, since the running test is still the one that called the helper.

The first group of cases from MIRRORED covers stores that really change something. `-s 1` moves the next HCP from 0 to 1, `-u 0 normal` clears the status of partition 0, and `-u 1 updating` sets the status of partition 1. The two `-m` cases check that text for HCP 1 now lands in the current revision and text for HCP 0 in the next revision. A program that tied HCP 0 permanently to the current field would fail there. A plain `-d` pins the information for the swapped values.

The second group covers command lines that must leave the header alone: `-s 1 -d`, `-s 1 -h`, two numbers outside the range of int, and `-u 0 update`. Both 4294967297 and -4294967295 become 1 when cut to 32 bits. If one of them were stored before the refusal, a header with next HCP 1 would hide it, whereas MIRRORED shows it. Likewise, a misspelt status word taken as normal would clear a status that is 1 here.

The revision test has a related limit. It sets both HCP fields to 0 and checks that `-m 0 V2` writes both texts and `-m 1 V2` writes neither. Nothing there uses 1 for both fields, so code that treated the number 0 specially could satisfy it. I want the same pair of checks with both fields at 1: `-m 1 V2` gives V2 and V2, and `-m 0 V2` leaves HCP0-V01L02 and HCP1-V01L01 in place.

This needs the shared value as part of each tuple, and the stored header built inside the loop. The value is a uint8_t, like the fields it is assigned to. Streaming it directly would print a control character, so I build a text from both numbers and use it in the failure message. The same text serves as the board suffix, because the `-m` number alone would now occur twice. The comment above the test also has to change, since it speaks of one table and of both fields being 0.

The expectations have to hold for the program as it stands. Most are the opposite direction of results the option table probably pins already, and the rule that the last option decides follows from `-d -s 0` printing nothing and `-s 2 -d` still printing the information. I also rely on nvram leaving a valid header alone when it loads its state, even when the current HCP is 1. That is probably so, as the load has no reason to rewrite a healthy header, but the new `-d` case checks it directly.

I keep `-s 1 -d` in the first table, since its output check still has value and no check should go away. A short comment beside it should say why the header comparison is weak there and that the test on MIRRORED supplies the proof. Otherwise a later reader could take the two cases for duplicates and remove the one that matters. The include list needs nothing new, because the helper uses only what this test already uses.

@@ -12,6 +12,9 @@
 // A recovery mode above 9 shows the display's hexadecimal; revisions of 11
 // characters, its exact width.
 const Header STORED = {'R', 0, 1, 0, 1, 0, 0, 0, 1, "HCP0-V01L02", "HCP1-V01L01"};
+// STORED with the HCPs, boot banks and partition states the other way round:
+// storing a value that STORED holds already changes this one.
+const Header MIRRORED = {'R', 1, 0, 1, 0, 0, 0, 1, 0, "HCP1-V01L01", "HCP0-V01L02"};
 const std::string INVALID = "Invalid parameter specified.\n";
 
 struct OptionCase {
@@ -29,6 +32,30 @@
 {
     change(header);
     return header;
+}
+
+// Runs one command line on a fresh board whose NVRAM holds stored, and checks
+// the case's expectations; the suffix keeps the boards of one test apart.
+void expectCase(const Header& stored, const OptionCase& c, const std::string& suffix)
+{
+    std::string name;
+    for (const std::string& arg : c.args)
+        name += arg + " ";
+    TestBoard board({}, suffix);
+    makeHealthy(*board, stored);
+    board->patchNvram(0, 32, {7, 1});
+    if (*c.fault != '\0')
+        board->addFault(c.fault);
+    ProcessResult result = runNvram(*board, c.args);
+    EXPECT_EQ(result.status, c.status) << name << result.err;
+    EXPECT_EQ(result.out, c.out) << name;
+    std::string err = result.err;  // getopt names argv[0], a full path under valgrind
+    if (!err.empty() && err[0] == '/')
+        err.erase(0, err.rfind('/', err.find(':')) + 1);
+    EXPECT_EQ(err, c.err) << name;
+    EXPECT_EQ(nvramBytes(*board, 0, 32), c.after.bytes()) << name;
+    EXPECT_EQ(nvramBytes(*board, 32, 2), c.counters) << name;
+    EXPECT_EQ(board->events(), c.events) << name;
 }
 
 TEST(NvramOptions, each_command_line_runs_the_option_it_names_last)
@@ -54,6 +81,7 @@
         {{"-u", "1"}, USAGE, STORED},
         {{"-s"}, USAGE, STORED, "nvram: option requires an argument -- 's'\n"},
         {{"-s", "abc"}, "", with(STORED, [](Header& h) { h.nextHcpNo = 0; })},
+        // STORED holds this 1 already; the test on MIRRORED shows that -s does not run.
         {{"-s", "1", "-d"}, info, STORED},
         {{"-d", "-s", "0"}, "", with(STORED, [](Header& h) { h.nextHcpNo = 0; })},
         {{"-r"}, "", STORED, "", {0, 0}},
@@ -83,26 +111,32 @@
         {{"-g", "0"}, "ioctl error(16)\ncomplete to generate checksum of partition#0(/dev/mram0)\n", STORED, "", {7, 1},
          {"ioctl /dev/mram0 " + REGENERATE_REQUEST}, "mram-request 0 checksum EBUSY"},
     };
-    for (const OptionCase& c : cases) {
-        std::string name;
-        for (const std::string& arg : c.args)
-            name += arg + " ";
-        TestBoard board({}, std::to_string(&c - cases));
-        makeHealthy(*board, STORED);
-        board->patchNvram(0, 32, {7, 1});
-        if (*c.fault != '\0')
-            board->addFault(c.fault);
-        ProcessResult result = runNvram(*board, c.args);
-        EXPECT_EQ(result.status, c.status) << name << result.err;
-        EXPECT_EQ(result.out, c.out) << name;
-        std::string err = result.err;  // getopt names argv[0], a full path under valgrind
-        if (!err.empty() && err[0] == '/')
-            err.erase(0, err.rfind('/', err.find(':')) + 1);
-        EXPECT_EQ(err, c.err) << name;
-        EXPECT_EQ(nvramBytes(*board, 0, 32), c.after.bytes()) << name;
-        EXPECT_EQ(nvramBytes(*board, 32, 2), c.counters) << name;
-        EXPECT_EQ(board->events(), c.events) << name;
-    }
+    for (const OptionCase& c : cases)
+        expectCase(STORED, c, std::to_string(&c - cases));
+}
+
+// Each value that these command lines name differs from the one MIRRORED
+// holds, so a store that is missing or unwanted shows in the header.
+TEST(NvramOptions, a_mirrored_header_shows_what_is_stored_and_what_is_left)
+{
+    const std::string info = firmInfo(MIRRORED, 7, 1);
+    const OptionCase cases[] = {
+        {{"-d"}, info, MIRRORED},
+        {{"-s", "1"}, "", with(MIRRORED, [](Header& h) { h.nextHcpNo = 1; })},
+        {{"-u", "0", "normal"}, "", with(MIRRORED, [](Header& h) { h.partStatus0 = 0; })},
+        {{"-u", "1", "updating"}, "", with(MIRRORED, [](Header& h) { h.partStatus1 = 1; })},
+        {{"-m", "1", "V02L00"}, "", with(MIRRORED, [](Header& h) { h.currentHcpRev = "V02L00"; })},
+        {{"-m", "0", "V02L00"}, "", with(MIRRORED, [](Header& h) { h.nextHcpRev = "V02L00"; })},
+        // Only the last option runs: the 1 is not stored.
+        {{"-s", "1", "-d"}, info, MIRRORED},
+        {{"-s", "1", "-h"}, USAGE, MIRRORED},
+        // Both numbers would wrap to 1.
+        {{"-s", "4294967297"}, INVALID + USAGE, MIRRORED},
+        {{"-s", "-4294967295"}, INVALID + USAGE, MIRRORED},
+        {{"-u", "0", "update"}, USAGE, MIRRORED},  // not taken for "normal"
+    };
+    for (const OptionCase& c : cases)
+        expectCase(MIRRORED, c, std::to_string(&c - cases));
 }
 
 // The usage too comes after the state load: with the power gone at the
@@ -117,21 +151,29 @@
     EXPECT_EQ(result.out, "");
 }
 
-// The table above has current HCP 0 and next HCP 1; with both 0, HCP 0
-// names both fields and HCP 1 neither.
+// In the tables above the current and the next HCP differ; when both are the
+// same, that HCP names both fields and the other one neither.
 TEST(NvramOptions, revision_text_goes_to_the_fields_of_that_hcp)
 {
-    const Header stored = with(STORED, [](Header& h) { h.nextHcpNo = 0; });
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"0", "V2", "V2"}, {"1", "HCP0-V01L02", "HCP1-V01L01"}};
-    for (const auto& [hcp, currentRev, nextRev] : cases) {
-        TestBoard board({}, hcp);
+    // The HCP in both fields, the HCP given to -m, and the revisions afterwards.
+    const std::tuple<uint8_t, const char*, const char*, const char*> cases[] = {
+        {0, "0", "V2", "V2"},
+        {0, "1", "HCP0-V01L02", "HCP1-V01L01"},
+        {1, "1", "V2", "V2"},
+        {1, "0", "HCP0-V01L02", "HCP1-V01L01"},
+    };
+    for (const auto& [both, hcp, currentRev, nextRev] : cases) {
+        const std::string name = std::to_string(both) + "-" + hcp;
+        Header stored = STORED;
+        stored.currentHcpNo = both;
+        stored.nextHcpNo = both;
+        TestBoard board({}, name);
         makeHealthy(*board, stored);
         runNvram(*board, {"-m", hcp, "V2"});
         Header expected = stored;
         expected.currentHcpRev = currentRev;
         expected.nextHcpRev = nextRev;
-        EXPECT_EQ(nvramBytes(*board, 0, 32), expected.bytes()) << hcp;
+        EXPECT_EQ(nvramBytes(*board, 0, 32), expected.bytes()) << name;
     }
 }
 
